The rule that passes 0x1A, 0x1C and 0x7F through and hands only the text between them to ICU is written out twice, once in `DecodeCp932` and once in `EncodeCp932`. The two loops have to be kept in step by hand. `IsCp932Encodable` also collects a complete byte array only to throw it away. Please put the splitting rule in one place that both directions use, and let the encodability check answer without gathering output. Results must stay as they are for callers, including failure without ICU and outputs left untouched on failure.

`DecodeCp932` and `EncodeCp932` each carry their own copy of the same walk. They go through the input, stop at a swapped control, convert the run before it, copy the control itself and go on. The only real differences are the type of the view, the converter and the way one control is appended. The rule comes from a property of ICU's table, so it should have one home in the code.

The present loops are also harder to read than the rule deserves. They run with `i <= size` so that one extra pass can flush the last run. That extra pass needs a dummy value of 0 for `c`, and the body has to test `i < size` again before it may trust `c` or append it. A slip in one of those tests in one direction would make reading and writing disagree on these three codes.

The second weakness is in `IsCp932Encodable`. It calls `EncodeCp932` with a local `unused` array, so a question with a yes or no answer reserves two bytes per UTF-16 unit and copies every converted run into that space. For a text of 1000 units that is a reservation of 2000 bytes whose contents nobody reads. The conversion of each run is needed for the answer, but the collected result is not.

I want one template, `SplitAtSwappedControls`, that takes the view, a callback for a run and a callback for a control. It looks for the end of the current run, hands over the run if it has any length, hands over the control if there is one, and continues behind it. The last run needs no extra pass, because reaching the end of the input simply ends the inner search. The run callback returns bool, and a false result stops the walk at once, as the early returns do now.

The walk has to read both `char` and `QChar`, so I add two small `CodeUnit` overloads that give a `char16_t` for either. The byte overload goes through `unsigned char`, as the decode loop does today. Without that step a byte such as 0xFC would be sign-extended to 0xFFFC where `char` is signed. That would not match any of the three controls by accident, but it would be a wrong value to pass around.

I considered dropping the splitting altogether: convert the whole input in one ICU call and swap the three codes back afterwards. For decoding that loses information. ICU reads 0x7F as U+001A, and U+001A is also what it writes where it could not decode. `DecodeRun` can only treat U+001A as a failure because no run contains a 0x7F byte, so the cut before the ICU call has to stay.

I also considered returning a list of runs instead of calling back. That would need a container, and a way to record which control follows each run. The callbacks keep the order of the output obvious, and they let a failing run end the work before later runs are looked at.

For the encoding side I add `EncodeText`, which opens the encoder and the decoder, checks that both are valid and does the walk. It takes a pointer to the output, and a null pointer means that the text is only checked. `EncodeCp932` gives it a local array and moves that array into `*bytes` on success, so `*bytes` is still untouched after a failure. `IsCp932Encodable` passes null. Both functions therefore go through the same validity test and the same `EncodeRun`, which keeps their answers from drifting apart.

`EncodeRun` still has to encode the run and read the bytes back even when nothing is collected. The comparison `back != run` is what catches one-way mappings that ICU does not report, so a check that only looked at `encoder.hasError()` would accept text that `EncodeCp932` rejects. Only the final append becomes conditional. The temporary bytes and the temporary `back` string for each run remain, so the saving is the reserved array and the copy into it, not the conversion.

Take the bytes 0x41 0x1A 0x42. Today the loop converts the run 0x41 at index 1, appends U+001A, and converts the run 0x42 on the extra pass at index 3. The result is `A`, U+001A, `B`. With the shared walk the first search ends at 1, the run 0x41 and then the control are handed over, and the second search starts at 2 and ends at 3. The runs, their order and the three resulting characters are the same.

A lone 0x1A shows the empty runs. Today `DecodeRun` is called twice with an empty view, once before the control and once after it, and returns true both times from its `isEmpty` test. In the new walk neither empty run reaches a callback, so that test can go from `DecodeRun` and `EncodeRun`. Empty input causes no callback at all and succeeds, but only after the converters have been found valid, so the call still fails when ICU is missing.

A lead byte directly before a control, such as 0x81 0x1A, deserves a thought as well. The run is 0x81 alone under both versions, and the decoder sees it without a following byte, which the stateless flag should turn into an error. The note that these controls are never a second byte explains why the cut is safe, so it belongs with the function that does the cutting, and I move it there.

No signature changes, so callers such as the batch runner and the ini file code, which act on a false result from `EncodeCp932`, need no adjustment. Tests should pin down each of the three controls at the start, in the middle and at the end of the input, two controls in a row, and empty input, in both directions. They should also check that `IsCp932Encodable` agrees with `EncodeCp932` for a one-way character like U+F86F placed after a control. That last case shows that the check without output still reads every run back.

@@ -19,14 +19,36 @@
 // ICU's table comes from IBM's code page 943 and swaps three control codes
 // (0x1A reads as U+001C, 0x1C as U+007F, 0x7F as U+001A, and back). Windows
 // maps 0x00-0x7F each to itself, so these three are passed through here and
-// ICU only sees the text between them. None of them can be the second byte
-// of a two-byte character, so cutting there never splits one.
+// ICU only sees the text between them.
 bool IsSwappedControl(char16_t c) {
   return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+// One element of either input as a number. A byte is widened as unsigned, so
+// 0xFC stays 0xFC.
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+
+// Walks `input` (bytes or text) in order: `onRun` gets each non-empty stretch
+// without a swapped control, `onControl` each swapped control. Stops and
+// returns false as soon as `onRun` does. None of the three can be the second
+// byte of a two-byte character, so cutting there never splits one.
+template <typename View, typename OnRun, typename OnControl>
+bool SplitAtSwappedControls(View input, OnRun onRun, OnControl onControl) {
+  qsizetype start = 0;
+  while (start < input.size()) {
+    qsizetype end = start;
+    while (end < input.size() && !IsSwappedControl(CodeUnit(input[end]))) {
+      ++end;
+    }
+    if (end > start && !onRun(input.sliced(start, end - start))) return false;
+    if (end < input.size()) onControl(CodeUnit(input[end]));
+    start = end + 1;
+  }
+  return true;
+}
+
 bool DecodeRun(QStringDecoder& decoder, QByteArrayView run, QString* out) {
-  if (run.isEmpty()) return true;
   QString text = decoder.decode(run);
   if (decoder.hasError()) return false;
   // ICU writes U+001A (or U+FFFD) where it could not decode. A run holds no
@@ -40,15 +62,30 @@
 
 bool EncodeRun(QStringEncoder& encoder, QStringDecoder& decoder,
                QStringView run, QByteArray* out) {
-  if (run.isEmpty()) return true;
   QByteArray bytes = encoder.encode(run);
   if (encoder.hasError()) return false;
   // ICU has one-way mappings it does not report (U+F86F becomes 0x8782,
   // which reads back as U+2116). Reading the bytes back catches them.
   QString back = decoder.decode(bytes);
   if (decoder.hasError() || back != run) return false;
-  out->append(bytes);
+  if (out != nullptr) out->append(bytes);
   return true;
+}
+
+// Encodes `text` onto the end of `*out`. With a null `out` the text goes
+// through the same checks, but no bytes are gathered. After a failure `*out`
+// may hold the bytes of the runs before the bad one.
+bool EncodeText(QStringView text, QByteArray* out) {
+  QStringEncoder encoder(kCodecName, kFlags);
+  QStringDecoder decoder(kCodecName, kFlags);
+  if (!encoder.isValid() || !decoder.isValid()) return false;
+  if (out != nullptr) out->reserve(text.size() * 2);
+  return SplitAtSwappedControls(
+      text,
+      [&](QStringView run) { return EncodeRun(encoder, decoder, run, out); },
+      [out](char16_t control) {
+        if (out != nullptr) out->append(static_cast<char>(control));
+      });
 }
 
 }  // namespace
@@ -58,41 +95,24 @@
   if (!decoder.isValid()) return false;
   QString out;
   out.reserve(bytes.size());
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= bytes.size(); ++i) {
-    char16_t c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
-    if (i < bytes.size() && !IsSwappedControl(c)) continue;
-    if (!DecodeRun(decoder, bytes.sliced(start, i - start), &out)) return false;
-    if (i < bytes.size()) out.append(QChar(c));
-    start = i + 1;
-  }
+  const bool decoded = SplitAtSwappedControls(
+      bytes,
+      [&](QByteArrayView run) { return DecodeRun(decoder, run, &out); },
+      [&out](char16_t control) { out.append(QChar(control)); });
+  if (!decoded) return false;
   *text = std::move(out);
   return true;
 }
 
 bool EncodeCp932(QStringView text, QByteArray* bytes) {
-  QStringEncoder encoder(kCodecName, kFlags);
-  QStringDecoder decoder(kCodecName, kFlags);
-  if (!encoder.isValid() || !decoder.isValid()) return false;
   QByteArray out;
-  out.reserve(text.size() * 2);
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    char16_t c = i < text.size() ? text[i].unicode() : 0;
-    if (i < text.size() && !IsSwappedControl(c)) continue;
-    if (!EncodeRun(encoder, decoder, text.sliced(start, i - start), &out)) {
-      return false;
-    }
-    if (i < text.size()) out.append(static_cast<char>(c));
-    start = i + 1;
-  }
+  if (!EncodeText(text, &out)) return false;
   *bytes = std::move(out);
   return true;
 }
 
 bool IsCp932Encodable(QStringView text) {
-  QByteArray unused;
-  return EncodeCp932(text, &unused);
+  return EncodeText(text, nullptr);
 }
 
 bool ParseInteger(QByteArrayView s, int* result) {
